The wait dialog tests say little about how the dialog ends when something goes wrong, or about what must leave it open. Nothing covers a handler that raises while the dialog is shown, pressing Escape, or closing the window. The test for a second dialog stops the first one straight away, so it cannot tell whether the first survived the refusal. The cancel tests do not check that the dialog is still on screen after a refused question or after a cancel handler ran. Please cover these cases, because a firmware update relies on this window staying up.

The dialog's own contract is wider than what these tests hold it to. The header of TDlgWait says that modal result 3 stands for a missing stop handler or for a handler that raised, and that the error is raised once the dialog has closed. It also says that Escape does not close the dialog, and that only the owner, Cancel or the menu's Close do. The opening comment of the test file mentions only the missing stop handler and the three ways of cancelling, so half of the first rule and all of the second have no test.

The raising handler matters most to me. The dialog runs its own event loop, and an exception must not cross that loop, so the dialog has to keep the error, close, and raise it again from ShowWaitDialog. If that broke, the error could disappear and the window could stay open over an operation that nobody is watching any more. The test for a missing handler does not exercise this, because in that case no user code throws.

Four handlers are asked on each tick: elapsed time, progress, status and stop. I want the same result from all of them, so one test with a loop suits this better than four nearly identical tests. In each round one handler raises on its third call and the others answer normally. Raising on the third call and not the first means that the dialog is already running and has come through ordinary ticks before the failure.

With the stop handler as the one that raises, its first two calls return false because polls is 1 and then 2, both below 40. The third call throws before polls is incremented. ShowWaitDialog should then raise an EProgrammingError whose text ends with "Handler failed". I compare with endsWith, as the existing checks do, because that exception class puts a marker in front of its message.

If the error were lost, the dialog would go on asking and a plain test would hang. For that reason the stop handler gives up at 40 polls, which is about two seconds at the 50 ms interval. A lost error then leads to an empty error text and a failed check, not to a blocked run. The check that polls stays below 40 also shows that the error, and not this limit, ended the dialog.

The loop gives one more check for free. Each round shows a new dialog, and if the previous one had not been cleared, ShowWaitDialog would raise "DlgWait already exists" in place of the expected text. After every round the test also expects DlgWait to be nullptr, which covers the last round too.

OnlyOneExistsAtATime has a weaker spot than its name suggests. Its onStop tries to show a second dialog, catches the error and then returns true on that same first poll. The result is 8 whether the refusal left the first dialog intact or damaged it, because the first dialog is told to stop immediately. A refusal that cleared DlgWait or hid the first window would pass unnoticed.

I therefore let the first dialog live on. On poll 1 the second dialog is attempted, and the test records whether DlgWait is still the same object and still visible. The handler then returns false on polls 1 and 2 and true on poll 3. Where polling used to end after one question, the expected count is now 3, with the result still 8. The second dialog's stop handler sets a flag, so the test also shows that the refused dialog never asked its owner anything.

Two tests already turn an EProgrammingError into a QString with the same try and catch, and the loop would be the third. I put that into a small fixture function that returns an empty text when nothing is raised. The check on the "OnStop not assigned in wait dialog" ending stays as strict as before, since an empty text fails it just as the unset error variable did. A second small function tells whether DlgWait exists and is visible, because several cases ask that question.

For Escape I send a QKeyEvent directly to the dialog, and on the following poll I ask it to close as a window manager would. QDialog routes both through reject(), which TDlgWait overrides with an empty body. QDialog then ignores the close event because the window is still visible, so close() returns false. Calling reject() from the test would be shorter, but it is protected in TDlgWait, and it would skip the route that a real key press takes.

With the key sent on poll 2, the dialog should be visible on poll 3, when close() is called, and visible again on poll 4. Poll 5 stops it with result 8. If reject() lost its override, Escape would hide the dialog on poll 2, shownAfterEscape would keep its initial false and the poll count would end at 2. I pass both a question and a cancel handler, so the test can also expect no message box and no cancel call: these two actions must not count as a disguised Cancel.

The two existing cancel tests get closer observations and keep their flow. In the handler case, the click on poll 2 only informs the owner, so on poll 3 the window should still be visible. In the question case, the answer mrNo on poll 2 should leave it visible on poll 3, before the click that is answered with mrYes. There I also check that the question alone makes PnlCancel visible, since the contract shows the panel for either a handler or a question.

I take these observations on the poll after the action, not directly after click(). By then the event loop has gone round at least once, so a close that was merely queued would have had its effect. None of the new checks depends on elapsed time either. They count polls, so a slow machine makes the tests slower but does not change their result.

I leave two things out on purpose. The value 3 cannot be read from ShowWaitDialog, because the function raises instead of returning in exactly those cases, so the tests rely on the error and on DlgWait being cleared. I also do not fix the order in which the handlers are asked within one tick, since the contract does not promise any. Only test code changes, apart from the extra QKeyEvent include, and the opening comment has to name the newly covered behaviour.

@@ -1,7 +1,8 @@
 // labels: ui
 // The wait dialog: it asks its owner every 50 ms and shows status, progress and elapsed time in their
 // formats, closes with 8 when the owner says stop, only one exists at a time, a missing stop handler
-// is an error once the dialog has closed, and the three ways of cancelling.
+// or a handler that raises is an error once the dialog has closed, the three ways of cancelling, and
+// what must not end it: a refused second dialog, a refused question, Escape and closing the window.
 
 #include "FakePlatform.h"
 #include "Lib.Common.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -41,6 +43,17 @@
     static QString Text(const char* Label) {
         QLabel* label = Child<QLabel>(Label);
         return label ? label->text() : QString();
+    }
+    static bool Shown() { return DlgWait && DlgWait->isVisible(); }
+    // The text of the error Action raises; empty when it raises none.
+    template <typename F>
+    static QString ErrorOf(F&& Action) {
+        try {
+            Action();
+        } catch (const EProgrammingError& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
     }
 
     TFakePlatform Platform;
@@ -87,32 +100,76 @@
 }
 
 TEST_F(WaitDialog, OnlyOneExistsAtATime) {
+    int polls = 0;
+    bool firstKept = false;
+    bool secondAsked = false;
     QString second;
-    const auto onStop = [&] {
-        try {
-            TDlgWait::ShowWaitDialog({}, nullptr, nullptr, nullptr, nullptr, [] { return true; });
-        } catch (const EProgrammingError& e) {
-            second = QString::fromUtf8(e.what());
-        }
+    const auto secondStop = [&] {
+        secondAsked = true;
         return true;
     };
+    const auto onStop = [&] {
+        if (++polls == 1) {
+            const TDlgWait* first = DlgWait;
+            second = ErrorOf(
+                [&] { TDlgWait::ShowWaitDialog({}, nullptr, nullptr, nullptr, nullptr, secondStop); });
+            firstKept = DlgWait == first && Shown();
+        }
+        return polls >= 3;  // the first one goes on asking after the refusal
+    };
     EXPECT_EQ(TDlgWait::ShowWaitDialog({}, nullptr, nullptr, nullptr, nullptr, onStop), 8);
+    EXPECT_EQ(polls, 3);
+    EXPECT_TRUE(firstKept);
+    EXPECT_FALSE(secondAsked);
     EXPECT_TRUE(second.endsWith(QStringLiteral("DlgWait already exists"))) << second.toStdString();
 }
 
 TEST_F(WaitDialog, WithoutStopHandlerClosesWithThreeAndRaises) {
-    QString error;
-    try {
-        TDlgWait::ShowWaitDialog({}, nullptr, nullptr, nullptr, nullptr, nullptr);
-    } catch (const EProgrammingError& e) {
-        error = QString::fromUtf8(e.what());
-    }
+    const QString error =
+        ErrorOf([] { TDlgWait::ShowWaitDialog({}, nullptr, nullptr, nullptr, nullptr, nullptr); });
     EXPECT_TRUE(error.endsWith(QStringLiteral("OnStop not assigned in wait dialog"))) << error.toStdString();
     EXPECT_EQ(DlgWait, nullptr);
     // The next one can be shown.
     EXPECT_EQ(TDlgWait::ShowWaitDialog({}, nullptr, nullptr, nullptr, nullptr, [] { return true; }), 8);
 }
 
+TEST_F(WaitDialog, HandlerThatRaisesClosesItAndTheErrorComesOut) {
+    enum { Elapsed, Progress, Status, Stop, Count };
+    for (int raising = Elapsed; raising < Count; ++raising) {
+        SCOPED_TRACE(::testing::Message() << "handler " << raising);
+        int calls = 0;
+        int polls = 0;
+        const auto ask = [&](int Handler) {
+            if (Handler == raising && ++calls == 3) {
+                throw EProgrammingError(QStringLiteral("Handler failed"));
+            }
+        };
+        const auto onElapsed = [&] {
+            ask(Elapsed);
+            return QStringLiteral("01:02");
+        };
+        const auto onProgress = [&] {
+            ask(Progress);
+            return 45;
+        };
+        const auto onStatus = [&] {
+            ask(Status);
+            return QStringLiteral("Update in progress...");
+        };
+        // Bounded: a lost error fails the checks below instead of keeping the dialog open.
+        const auto onStop = [&] {
+            ask(Stop);
+            return ++polls >= 40;
+        };
+        const QString error = ErrorOf(
+            [&] { TDlgWait::ShowWaitDialog({}, nullptr, onElapsed, onProgress, onStatus, onStop); });
+        EXPECT_TRUE(error.endsWith(QStringLiteral("Handler failed"))) << error.toStdString();
+        EXPECT_EQ(calls, 3);
+        EXPECT_LT(polls, 40);
+        EXPECT_EQ(DlgWait, nullptr);
+    }
+}
+
 TEST_F(WaitDialog, WithoutCancelPanelTheMenusCloseStillCancels) {
     bool panelVisible = true;
     bool progressVisible = true;
@@ -132,11 +189,14 @@
     int polls = 0;
     int cancels = 0;
     bool panelVisible = false;
+    bool shownAfterCancel = false;
     const auto onStop = [&] {
         ++polls;
         if (polls == 2) {
             panelVisible = Child<QFrame>("PnlCancel")->isVisible();
             Child<QPushButton>("BtnCancel")->click();
+        } else if (polls == 3) {
+            shownAfterCancel = Shown();
         }
         return polls >= 5;
     };
@@ -144,18 +204,23 @@
                   {}, [&](QObject*) { ++cancels; }, nullptr, nullptr, nullptr, onStop),
               8);
     EXPECT_TRUE(panelVisible);
+    EXPECT_TRUE(shownAfterCancel);
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(polls, 5);
 }
 
 TEST_F(WaitDialog, CancelQuestionMustBeAnsweredYes) {
     int polls = 0;
+    bool panelShown = false;
+    bool shownAfterNo = false;
     const auto onStop = [&] {
         ++polls;
         if (polls == 2) {
+            panelShown = Child<QFrame>("PnlCancel")->isVisible();
             Platform.MessageBoxResult = mrNo;
             Child<QPushButton>("BtnCancel")->click();
         } else if (polls == 3) {
+            shownAfterNo = Shown();
             Platform.MessageBoxResult = mrYes;
             Child<QPushButton>("BtnCancel")->click();
         }
@@ -167,6 +232,40 @@
     EXPECT_EQ(polls, 3);
     ASSERT_EQ(Platform.MessageBoxes.size(), 2u);
     EXPECT_EQ(Platform.MessageBoxes[0].Msg, QStringLiteral("Cancel update?"));
+    EXPECT_TRUE(panelShown);
+    EXPECT_TRUE(shownAfterNo);
+}
+
+TEST_F(WaitDialog, EscapeAndClosingTheWindowDoNotEndIt) {
+    int polls = 0;
+    int cancels = 0;
+    bool shownAfterEscape = false;
+    bool closed = true;
+    bool shownAfterClose = false;
+    const auto onStop = [&] {
+        ++polls;
+        if (polls == 2) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(DlgWait, &escape);
+        } else if (polls == 3) {
+            shownAfterEscape = Shown();
+            closed = DlgWait->close();
+        } else if (polls == 4) {
+            shownAfterClose = Shown();
+        }
+        return polls >= 5;
+    };
+    EXPECT_EQ(TDlgWait::ShowWaitDialog(
+                  QStringLiteral("Cancel update?"), [&](QObject*) { ++cancels; }, nullptr, nullptr, nullptr,
+                  onStop),
+              8);
+    EXPECT_EQ(polls, 5);
+    EXPECT_TRUE(shownAfterEscape);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(shownAfterClose);
+    // Neither counts as Cancel.
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(Platform.MessageBoxes.empty());
 }
 
 }  // namespace
